The folder screen tests check what a row contains only for an album opened four thumbnails wide. The skin's screens also come narrower and wider, and a mistake in assigning pictures to slots at those sizes would go unnoticed. Please cover albums opened at two, three, five and six thumbnails per row: the number of rows, which slots of the last row are visible, and that its pictures are the right ones. Also pin the exact width at which each further thumbnail fits, and check that an open album regroups when its screen becomes narrower.

The row tests work with one layout. The check that ends just before ThumbnailsLoadOnePerFrameAndQueueMissingPreviews loops over four slots of the first row and expects an image in each. As far as I know, the other tests that look inside a filled row also use an album opened at four per row. If the fill code computed a picture's index with a stale or fixed row length, those tests would probably still pass.

The index matters most in the last row. With seven pictures and six per row, the second row starts at picture 6 and holds one picture. With five per row it starts at picture 5 and holds two. If the fill wrongly multiplied the row by 4, it would start at picture 4 in both cases, and nothing at four per row can reveal that. So I fill the last row and compare each visible image with screen->thumbnail(first + slot), where first is the row number times the expected per_row.

That comparison only means something once real thumbnails are loaded. Without previews, the images would probably show the loading picture and the thumbnails would be empty. I therefore build a preview for each picture and run seven updates, since the screen loads one thumbnail per frame. I also assert that the thumbnail's bitmap is not SkinBitmap::empty() before comparing, so two empty pictures cannot match by accident.

I considered looping over the widths inside one test, but each open_album starts a library over the temporary tree. A second start in the same test would replace a library that is still alive, and I do not want the result to depend on how that replacement behaves. A TEST_P fixture gives each width its own tree, skin and library, and a failure then names the width's case. The cases are 176, 182, 320 and 356 pixels, which give 2, 3, 5 and 6 per row. Seven pictures then make 4, 3, 2 and 2 rows, with 1, 1, 2 and 1 pictures in the last one.

For the slots I check the button and the image separately. A button is visible when its slot is below per_row, even if no picture falls on it, while the image is visible only when a picture exists. At 320 pixels, slots 0 and 1 of the last row show images, slots 2 to 4 keep bare buttons, and slot 5 is hidden altogether. I limit the hidden-image check to the last row. In a full row, a slot beyond per_row sits under a hidden button, and its image's own flag is an internal detail that I would rather not fix in a test.

per_row_for_width has a related gap. The present lines pin one step exactly, 355 giving 5 and 356 giving 6, and 356 equals row_margin plus six times thumbnail_pitch, that is 8 + 348. The same arithmetic should hold for the smaller counts: 182 fits three and 181 only two, 124 fits two and 123 only one. A loop from two to max_per_row states this through the public constants, so the expectation follows the constants if the row design changes. One per row has no lower step, because 65 and 0 already give 1.

ANewWidthRecomputesThePicturesPerRow stops after the screen widens to 320, where twelve pictures make three rows. Turning a device back also makes the screen narrower, and then the list has to grow in rows instead of shrinking. Setting the width to 176 next should give two per row and six rows. It follows the change to 320 directly, so it also shows that a second change counts.

Finding a slot's image takes two id lookups and a cast to ImageElement, which would clutter the new loop. I put that into a small slot_image helper on the fixture, next to filled_row, and leave the existing tests as they are, so all their checks stay. Only tests change here, and the expectations describe what the screen should already do.

@@ -22,6 +22,12 @@
     EXPECT_EQ(FolderScreen::per_row_for_width(355), 5);
     EXPECT_EQ(FolderScreen::per_row_for_width(356), 6);
     EXPECT_EQ(FolderScreen::per_row_for_width(2000), 6);
+    // Each further thumbnail needs its whole pitch: one design pixel less and it stays out.
+    for (int count = 2; count <= FolderScreen::max_per_row; ++count) {
+        const int width = FolderScreen::row_margin + count * FolderScreen::thumbnail_pitch;
+        EXPECT_EQ(FolderScreen::per_row_for_width(width), count) << width;
+        EXPECT_EQ(FolderScreen::per_row_for_width(width - 1), count - 1) << width - 1;
+    }
     // Narrower than one thumbnail: still one per row, never a division by zero.
     EXPECT_EQ(FolderScreen::per_row_for_width(65), 1);
     EXPECT_EQ(FolderScreen::per_row_for_width(0), 1);
@@ -41,6 +47,13 @@
         screen->set_vertical(0, 320);
         screen->open(library->get_folder(0));
         return screen;
+    }
+
+    // The image in a slot of row.
+    static ImageElement* slot_image(const ListRow& row, int slot)
+    {
+        auto* button = row.find_by_id(u"button" + from_ascii(std::to_string(slot)));
+        return static_cast<ImageElement*>(button->find_by_id(u"image"));
     }
 
     // The row of index, filled.
@@ -105,6 +118,41 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(first->find_by_id(u"button" + from_ascii(std::to_string(i)))->find_by_id(u"image")->is_visible());
 }
+
+// What an album of seven pictures looks like when opened at width.
+struct OpeningWidth {
+    int width, per_row, rows, in_last_row;
+};
+
+class FolderScreenWidthTest : public FolderScreenTest, public testing::WithParamInterface<OpeningWidth> {};
+
+TEST_P(FolderScreenWidthTest, TheLastRowShowsTheRemainingPictures)
+{
+    const OpeningWidth expected = GetParam();
+    auto screen = open_album(7, 7, expected.width);
+    ASSERT_EQ(screen->per_row(), expected.per_row);
+    ASSERT_EQ(screen->list()->count(), expected.rows);
+    tree.make_dir("card/!pictaviocache");
+    for (const String& picture : screen->pictures())
+        ASSERT_EQ(build_preview(picture, screen->album().drive_path), PreviewBuild::ready);
+    for (int frame = 0; frame < 7; ++frame)
+        screen->update(0.02);
+    auto last = filled_row(*screen, expected.rows - 1);
+    for (int slot = 0; slot < FolderScreen::max_per_row; ++slot) {
+        auto* button = last->find_by_id(u"button" + from_ascii(std::to_string(slot)));
+        EXPECT_EQ(button->is_visible(), slot < expected.per_row) << slot;
+        EXPECT_EQ(slot_image(*last, slot)->is_visible(), slot < expected.in_last_row) << slot;
+    }
+    const int first = (expected.rows - 1) * expected.per_row;
+    for (int slot = 0; slot < expected.in_last_row; ++slot) {
+        ASSERT_NE(screen->thumbnail(first + slot).bitmap, SkinBitmap::empty()) << slot;
+        EXPECT_TRUE(slot_image(*last, slot)->picture() == screen->thumbnail(first + slot)) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FolderScreenWidthTest,
+                         testing::Values(OpeningWidth{176, 2, 4, 1}, OpeningWidth{182, 3, 3, 1},
+                                         OpeningWidth{320, 5, 2, 2}, OpeningWidth{356, 6, 2, 1}));
 
 TEST_F(FolderScreenTest, ThumbnailsLoadOnePerFrameAndQueueMissingPreviews)
 {
@@ -233,6 +281,10 @@
     screen->set_horizontal(0, 320);
     EXPECT_EQ(screen->per_row(), 5);
     EXPECT_EQ(screen->list()->count(), 3);
+    // Narrower again: fewer per row, more rows.
+    screen->set_horizontal(0, 176);
+    EXPECT_EQ(screen->per_row(), 2);
+    EXPECT_EQ(screen->list()->count(), 6);
 }
 
 // Opening computes per_row for the screen's width; the placement that
